The transaction tests exercise `ado::Transaction` scopes only through `commit()`. Neither form of `commitWith` is checked here, although it ends a transaction together with its last write.

Please cover both forms on every engine. The tests should show that:
- a last statement or a recordset's pending edit is saved with the scope's earlier writes;
- a refused last write or a conflicting edit that leaves the scope undoes those earlier writes;
- inside a host's transaction nothing is saved before the host commits.

A saved edit must also survive a later rollback in the recordset. The existing checks stay as they are.

`ado::Transaction` has three ways to save: `commit()`, `commitWith(const QString &)` and `commitWith(Recordset &)`. The tests here use only the first. The table of scope cases calls `scope.commit()`, and the script runner `work` knows a single word for saving, `commit`, which calls `commit()` on the innermost scope. The comment above the scope table even says that a scope saves only through `commit()`, which is not the whole contract.

The gap matters because `commitWith` is not simply `commit()` after an `Execute`. Its declaration says that a distant server is waited for only once, so the last write and the end of the transaction probably travel together. That is where an engine could save the last write without the earlier ones, or leave a transaction open after a refusal. Both would be silent data errors, so I want the tests to compare what another session sees after each ending.

The scope table is the natural home for most of this. Each of its entries starts from an empty table, inserts `kept` inside a scope, runs the entry's work, and then compares the reported error and the stored names. For a last statement that succeeds I expect `kept last` and no error. For a refused one I expect an empty result and `ErrorNumber::Database`, because the error leaves the scope and the scope undoes what it wrote.

The same table can hold the recordset form. One entry opens the products, calls `AddNew`, assigns `last` and passes the recordset to `commitWith`, so both names should be stored. Another passes a new, empty row of `tPSOrderMaster`, which the database refuses. I also want an error thrown after a successful `commitWith`, where `kept last` must remain, and a refused last statement in a joined scope, where the whole transaction must go because transactions of one owner are flat.

The second place is the host test. It runs each script inside an `AbandonedTransactions` edge under four kinds of host: begun through the connection's methods or through plain `BEGIN`, and ended by commit or by rollback. Here `commitWith` must not end the host's transaction, only the event's part of it. A combined commit that sent a real `COMMIT` would go wrong exactly there, so the scripts need a word for it.

At present, `work` hands every word that it does not know to `step`, and `step` executes every word that it does not know as SQL. A script with `commit:+b` would therefore send the literal text `commit:+b` to the server, which should refuse it as a syntax error. With the new branch, `work` takes what follows the colon, turns `+b` into the insert of `b`, and passes that statement to `commitWith`. The script `scope{ +a commit:+b }` then gives `hosts a b after` once the host commits.

For that, the translation from word to statement has to exist apart from its execution. Today `step` mixes the two: `+x` goes through `add`, while `refused` is replaced by an insert within the call to `Execute`. I move this mapping into `statementOf`, with `insertOf` and `refusedInsert` below it, and let `step` execute its result. The word `+x` still runs the same insert on this desk, `refused` still runs the same statement, and any other word is still sent unchanged. The scripts in `ado/host-transactions.cases` therefore keep their meaning.

An alternative would be to put the new scripts into that data file, but then the tests would depend on a second file changing with them. Appending a few rows to what `casesOf` returns keeps everything in one place and runs them through the same four hosts. One row has a committed scope followed by a second one whose last statement is refused, and expects `hosts a b after`: the refusal may undo `c`, but neither `a`, `b` nor the host's own row.

Another row commits with a last statement and then opens a transaction that nobody ends. It pins that the edge undoes only what was begun after the `commitWith`. If the connection still believed the earlier transaction to be open, the second `BeginTrans` would join it, and the names could come out wrong.

The table shows what is stored, but not what a recordset holds afterwards, so two separate tests follow. In the first, rows `a` and `b` exist, the scope inserts `c`, assigns `sold` to the first row and calls `commitWith`. Before the call another session sees `a b`, and after it `sold b c`. I check `inTransaction()` before the scope closes, so that the commit itself has to end the transaction and not the destructor.

That test then writes `lost` in a new transaction and rolls it back. The recordset must return to `sold`, since that value was committed, and neither to `a` nor to `lost`. This would expose a recordset that attributes the row it read during the combined commit to the wrong transaction. A further write of `again` must then succeed, which shows that the value used for the conflict condition is correct too.

The second test covers a conflict, which differs from a refusal because the server accepts the statement but no row matches. The recordset reads `a`, another session changes it to `theirs`, and the scope inserts `lost` before it tries to save `mine`. `Recordset` documents that it raises `Conflict` when the assigned column is no longer as last read. I expect `theirs b` in the table, with no trace of `lost`. The other session writes before the scope's first insert, so neither desk has to wait for a lock.

After that conflict I call `Resync`, which discards the pending value and reads the row again, and then save `mine` normally. I do not assert what the recordset shows between the rollback and the `Resync`. The documentation says that assigned values stay pending after a failed `Update`, but it does not say clearly how this combines with the rollback that follows, and a test should not settle that by guessing.

For the same reason I leave out a caller that catches the error of `commitWith` inside the scope and goes on writing. The header says that a failed last write is undone alone, yet it also says of `commit()` that it ends the transaction even when it fails, so the intended outcome deserves a decision first. Every failing entry here lets the error leave the scope, where both readings lead to the same stored rows. The comments at the top and above the scope table should name `commitWith` as well, because otherwise they would contradict the cases below them.

@@ -4,8 +4,8 @@
  * name, and seen lists stored names; the tests expect seen to leave out writes this desk has not
  * committed. step runs one scripted word, and work runs a script that opens and closes event edges
  * (AbandonedTransactions) and ado::Transaction scopes. Together they check plain
- * BeginTrans/CommitTrans/RollbackTrans, scopes that save only on commit(), edges that undo only
- * what their event began, and recordsets brought back after a rollback.
+ * BeginTrans/CommitTrans/RollbackTrans, scopes that save only on commit() or commitWith(), edges
+ * that undo only what their event began, and recordsets brought back after a rollback.
  */
 #include "platform/ado/Transaction.h"
 #include "tests/ado/Desks.h"
@@ -21,36 +21,45 @@
 class Transactions : public Desks
 {
 protected:
+    // The statement that inserts a row with only PM_Name set. It is apart from add, so that a scope
+    // can also commit with it.
+    static QString insertOf(const QString &name)
+    {
+        return QStringLiteral("INSERT INTO tPSProductMaster (PM_Name) VALUES ('%1')").arg(name);
+    }
+    // An insert that the tests expect to fail with a Database error.
+    static QString refusedInsert() { return QStringLiteral("INSERT INTO tPSOrderMaster (Cust_PK) VALUES (NULL)"); }
+
     // Inserts a row with only PM_Name set, over the given connection, so a test can write as
     // another desk.
-    void add(const char *name, const ado::ConnectionPtr &where)
-    {
-        where->Execute(
-            QStringLiteral("INSERT INTO tPSProductMaster (PM_Name) VALUES ('%1')").arg(QString::fromUtf8(name)));
-    }
+    void add(const char *name, const ado::ConnectionPtr &where) { where->Execute(insertOf(QString::fromUtf8(name))); }
     // Writes over this test's own desk.
     void add(const char *name) { add(name, desk); }
 
     // Names joined by single spaces, e.g. "a d"; empty text when the table has no rows.
     QString seen() { return names().join(u' '); }
 
+    // The statement a word stands for: "+x" inserts the name x, and "refused" is refusedInsert().
+    // Any other word is SQL itself, e.g. BEGIN or COMMIT.
+    static QString statementOf(const QString &word)
+    {
+        if (word.startsWith(u'+'))
+            return insertOf(word.sliced(1));
+        return word == u"refused" ? refusedInsert() : word;
+    }
     /// A word of a case; what is none is a statement.
     void step(const QString &word)
     {
-        // BeginTrans, CommitTrans and RollbackTrans call the desk methods of the same name, "+x"
-        // inserts the name x, and "refused" runs an insert that the tests expect to fail with a
-        // Database error. Any other word runs as SQL itself, e.g. BEGIN or COMMIT.
+        // BeginTrans, CommitTrans and RollbackTrans call the desk methods of the same name. Any
+        // other word runs as the statement it stands for.
         if (word == u"BeginTrans")
             desk->BeginTrans();
         else if (word == u"CommitTrans")
             desk->CommitTrans();
         else if (word == u"RollbackTrans")
             desk->RollbackTrans();
-        else if (word.startsWith(u'+'))
-            add(word.sliced(1).toUtf8());
         else
-            desk->Execute(word == u"refused" ? QStringLiteral("INSERT INTO tPSOrderMaster (Cust_PK) VALUES (NULL)")
-                                             : word);
+            desk->Execute(statementOf(word));
     }
     /// The steps of an event, with its scopes; an error leaves all of them.
     void work(const QString &steps)
@@ -74,6 +83,8 @@
                 scopes.pop_back();
             else if (word == u"commit")
                 scopes.back().second->commit();
+            else if (word.startsWith(u"commit:")) // e.g. "commit:+x", which commits with the insert of x
+                scopes.back().second->commitWith(statementOf(word.section(u':', 1)));
             else
                 step(word);
         }
@@ -246,7 +257,8 @@
     }
 }
 
-// A scope saves only through commit(). Leaving it any other way undoes its writes, while an error
+// A scope saves only through commit() or commitWith(). A last write that is refused undoes what the
+// scope wrote before it. Leaving the scope any other way undoes its writes, while an error
 // after its commit keeps them. An error inside a nested scope that joined it undoes the whole
 // transaction, and leaveOpen hands the transaction on to the next scope.
 TEST_P(Transactions, OfAScopeAreSavedByItsCommitAndUndoneByEveryOtherEnd)
@@ -276,6 +288,37 @@
          },
          "", ErrorNumber::TypeMismatch},
         {"left open and ended by the next", [&](auto &scope) { scope.leaveOpen(); }, "kept", {}},
+        {"committed with its last statement", [](auto &scope) { scope.commitWith(insertOf("last")); }, "kept last", {}},
+        {"its last statement is refused",
+         [](auto &scope) { scope.commitWith(refusedInsert()); },
+         "", ErrorNumber::Database},
+        {"left by an error after the commit with its last statement",
+         [&](auto &scope) {
+             scope.commitWith(insertOf("last"));
+             fail();
+         },
+         "kept last", ErrorNumber::TypeMismatch},
+        {"the last statement of one that joined is refused",
+         [&](auto &) {
+             ado::Transaction joined(*desk);
+             joined.commitWith(refusedInsert());
+         },
+         "", ErrorNumber::Database},
+        {"committed with a new row of a recordset",
+         [&](auto &scope) {
+             const auto products = opened(allProducts);
+             products->AddNew();
+             products->setValue("PM_Name", "last");
+             scope.commitWith(*products);
+         },
+         "kept last", {}},
+        {"its new row of a recordset is refused",
+         [&](auto &scope) {
+             const auto orders = opened(QStringLiteral("SELECT * FROM tPSOrderMaster"));
+             orders->AddNew();
+             scope.commitWith(*orders);
+         },
+         "", ErrorNumber::Database},
     };
     for (const auto &one : cases) {
         SCOPED_TRACE(one.name);
@@ -294,6 +337,58 @@
     }
 }
 
+// commitWith saves a pending edit together with what the scope wrote before it. The recordset goes
+// back to that saved value when a later transaction is rolled back.
+TEST_P(Transactions, SavedWithAnEditKeepItAfterALaterRollback)
+{
+    addProducts({"a", "b"});
+    const auto products = opened(allProducts);
+    const int name = products->columnIndex("PM_Name");
+    {
+        ado::Transaction scope(*desk);
+        add("c");
+        products->setValue("PM_Name", "sold");
+        EXPECT_EQ(seen(), "a b") << "nothing is saved before the commit";
+        scope.commitWith(*products);
+        EXPECT_FALSE(desk->inTransaction()) << "ended by the commit, not by the end of the scope";
+        EXPECT_EQ(seen(), "sold b c");
+    }
+    EXPECT_EQ(products->valueAt(0, name), "sold");
+
+    desk->BeginTrans();
+    products->setValue("PM_Name", "lost");
+    products->Update();
+    desk->RollbackTrans();
+    EXPECT_EQ(products->valueAt(0, name), "sold") << "neither the lost value nor the one before the commit";
+    products->setValue("PM_Name", "again");
+    products->Update(); // no conflict with the writing that was undone
+    EXPECT_EQ(seen(), "again b c");
+}
+
+// An edit that conflicts with another desk's is not saved by commitWith, and neither is what the
+// scope wrote before it. After a Resync the same edit goes through.
+TEST_P(Transactions, EndedWithAnEditThatConflictsAreUndone)
+{
+    addProducts({"a", "b"});
+    const auto products = opened(allProducts);
+    EXPECT_EQ(products->value("PM_Name"), "a");
+    clinic.run(QStringLiteral("UPDATE tPSProductMaster SET PM_Name = 'theirs' WHERE PM_Name = 'a'"));
+    EXPECT_EQ(errorOf([&] {
+                  ado::Transaction scope(*desk);
+                  add("lost");
+                  products->setValue("PM_Name", "mine");
+                  scope.commitWith(*products);
+              }),
+              ErrorNumber::Conflict);
+    EXPECT_FALSE(desk->inTransaction());
+    EXPECT_EQ(seen(), "theirs b");
+    products->Resync();
+    EXPECT_EQ(products->value("PM_Name"), "theirs");
+    products->setValue("PM_Name", "mine");
+    products->Update();
+    EXPECT_EQ(seen(), "mine b");
+}
+
 // The host may roll back its own transaction inside an event and begin anew. The transaction begun
 // inside the edge is the event's, so the edge undoes it and nothing is left.
 TEST_P(Transactions, OfTheHostCanBeEndedByItWithinAnEvent)
@@ -312,8 +407,16 @@
 
 TEST_P(Transactions, OfAnEventLieInThoseThatWereOpenBeforeIt)
 {
-    // Each case has two fields: a work script, and the names expected once the host commits.
-    for (const QStringList &one : casesOf("ado/host-transactions.cases", 2)) {
+    // Each case has two fields: a work script, and the names expected once the host commits. The
+    // cases added to those of the file end a scope with its last statement.
+    const QList<QStringList> cases = casesOf("ado/host-transactions.cases", 2)
+                                     + QList<QStringList>{
+                                         {"scope{ +a commit:+b }", "hosts a b after"},
+                                         {"scope{ +a commit:refused }", "hosts after"},
+                                         {"scope{ +a commit:+b } scope{ +c commit:refused }", "hosts a b after"},
+                                         {"scope{ +a commit:+b } BeginTrans +c", "hosts a b after"},
+                                     };
+    for (const QStringList &one : cases) {
         for (const char *host :
              {"BeginTrans, CommitTrans", "BeginTrans, RollbackTrans", "BEGIN, COMMIT", "BEGIN, ROLLBACK"}) {
             SCOPED_TRACE(one[0].toStdString() + ", " + host);
